The motion games benchmarks only give the mean time of a frame. A game that usually draws quickly but stalls now and then looks fine in that figure, although the stall is what a child notices on a 60 Hz screen.

Please have every benchmark in this file also report its slowest frame in milliseconds, the percentage of frames that took longer than 1/60 s, and how many times the game had to be started again. Reloading the scene between runs must stay out of these frame times. The existing benchmark names, arguments and way of playing should stay as they are.

The loop in `frames` plays one step, advances the engine by 1/60 s, draws when `draw` is true, and reloads the scene when `over` says the run has ended. Nothing in the loop looks at a single iteration, and nothing is written to `state.counters`. The benchmark library therefore has only the total time and the iteration count to work with, and what it prints is a mean. For a game loop that is only half the answer, because each frame has its own deadline and a fast frame cannot make up for a late one.

A small example shows the loss. Suppose three iterations take 5 ms, 5 ms and 20 ms. The present loop leads to a mean of 10 ms, which is comfortably under the 16.67 ms that one frame has at 60 Hz, and the 20 ms frame disappears. With the new counters the same three frames still give the 10 ms mean, but beside it stand a `slowest_ms` of 20 and a `late_pct` of about 33.3. If all three frames took 10 ms, the mean would be the same, `slowest_ms` would be 10 and `late_pct` would be 0, so the two cases can finally be told apart.

I measure each frame inside the loop with `std::chrono::steady_clock`, from just before `play` to just after the optional render. The library's own options do not help here. Its repetitions and their statistics compare the means of whole batches, so a single slow frame is still averaged away. Switching to manual timing would change the main figure that people already compare, whereas separate clock reads leave that figure with its present meaning. The cost is two clock reads per iteration inside the timed region, which should be negligible beside a game step.

I considered keeping every duration and reporting a high percentile, which is less sensitive to one hiccup of the operating system. That needs a buffer that grows with the iteration count, and it adds allocation inside the timed loop. A maximum and a count need only a few numbers. The two also complement each other: a large `slowest_ms` with a `late_pct` near zero is a lone spike, while a high `late_pct` means the game is regularly too slow.

The reload after `over` sits between `PauseTiming` and `ResumeTiming` today, so the mean leaves it out. My second clock read comes before the `over` check, so the reload stays out of the new figures as well. The first frame after a reload is a different matter: it is timed today, and it counts in the new figures too. It probably does extra work, because components run their `start` hooks before their first update. That is why I also report `restarts`: a reader who sees a high `slowest_ms` can tell whether new runs may be the reason. A run that ends on the last iteration still counts, since the scene is in fact loaded again. The frame number `n` keeps counting across reloads as before, so the play functions receive the same values.

The deadline and the simulated step should be the same number. At present `1.0 / 60.0` is written out both in the warm-up loop of `opened` and in `frames`, and the late check would be a third copy. I give it one name, `kFrameSeconds`, and use it in all three places, so the step handed to the engine keeps its value. The comparison is strict: a frame of exactly 1/60 s is on time, and only a longer one is late.

When `render` fails before the loop, `SkipWithError` is called and the loop body does not run. The frame count is then zero and the percentage would divide by zero, so the report returns early and adds no counters to the error. The library may also call a benchmark function several times while it settles on an iteration count. The accumulator is local to `frames`, so each call starts from zero and nothing leaks between the drawn and undrawn variants.

This is benchmark code, so I would check it by running it and not by adding a unit test. Each variant should show the three counters, `slowest_ms` should not be below the average of the measured frames, and `late_pct` should lie between 0 and 100. The counters are extra columns in the output, so a script that reads the table by column position would need a look, while the benchmark names and the `drawn` argument remain as they are.

@@ -1,8 +1,12 @@
 // One frame of the physics games at 1280x800: the game's logic, its 2D
 // physics steps and the software drawing of the whole screen, as the
 // screenshots are made. The game is kept in play: a new run starts when one ends.
+// Beside the mean, each benchmark reports its slowest frame (slowest_ms), the
+// percentage of frames longer than 1/60 s (late_pct) and the new runs started (restarts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The step each frame simulates, and the time it has on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 std::unique_ptr<engine::Engine> opened(const char* scene) {
     engine::EngineConfig config;
     config.screenWidth = 1280;
@@ -24,9 +31,36 @@
     tumbletop::registerMinigameScenes(*e);
     e->loadScene(scene);
     e->applyPendingSceneLoad();
-    for (int i = 0; i < 180; ++i) e->frame(1.0 / 60.0);  // platforms under way
+    for (int i = 0; i < 180; ++i) e->frame(kFrameSeconds);  // platforms under way
     return e;
 }
+
+// What the mean hides: a child sees the one late frame, not the average.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration frame) {
+        const double seconds = std::chrono::duration<double>(frame).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrameSeconds) ++late_;
+        ++frames_;
+    }
+    void restarted() { ++restarts_; }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;  // skipped with an error: nothing was timed
+        state.counters["slowest_ms"] = slowest_ * 1000.0;
+        state.counters["late_pct"] = 100.0 * late_ / frames_;
+        state.counters["restarts"] = restarts_;
+    }
+
+private:
+    double slowest_ = 0;  // seconds
+    int late_ = 0;
+    int frames_ = 0;
+    int restarts_ = 0;
+};
 
 // `play` runs before each frame; `over` tells when to start a new run.
 // With `draw` false only the logic and physics run, to show the drawing's share.
@@ -36,18 +70,23 @@
     auto e = opened(scene);
     engine::sdl::OffscreenRenderer offscreen(*e);
     if (!offscreen.render()) state.SkipWithError("no software renderer");
+    FramePace pace;
     int n = 0;
     for (auto _ : state) {
+        const auto began = FramePace::Clock::now();
         play(*e, n++);
-        e->frame(1.0 / 60.0);
+        e->frame(kFrameSeconds);
         if (draw) offscreen.render();
+        pace.add(FramePace::Clock::now() - began);
         if (over(*e)) {
             state.PauseTiming();
             e->loadScene(scene);
             e->applyPendingSceneLoad();
+            pace.restarted();
             state.ResumeTiming();
         }
     }
+    pace.report(state);
 }
 
 void BM_JumpFrameSoftwareRendered(benchmark::State& state) {
